In the archive report, an entry that starts with the TIM id but that the texture scan passes over is listed as "other", exactly like an entry that is no image at all. This happens to the last entry, and to every entry of a table the scan refuses. Someone asking why a texture is missing gets no hint. Such an entry's uses should say that it is a TIM the scan does not read, and give the reason: last entry, too many entries, or a table cut short. Entries the scan does read, and the texture records, must stay as they are.

The report decides what an entry is in readEntryTable. It reads the word at the entry's offset into firstWord and sets timId when that word equals TimImage::kId, which is 16. It then adds the use "TIM image" only when timId holds, scanned holds and i + 1 < declared. If no use has been added by then, the entry gets "other".

The weakness is in that combined condition. By the time it is evaluated, the function knows that the entry starts with the TIM id, and it knows which of the other tests fails. It then drops both facts. A TIM in the last slot, a TIM in an oversized table and an entry with unrelated data all come out as "other". For somebody reading the report to find a missing texture, these are very different answers.

There are three separate reasons for passing an entry over. The boolean scanned hides two of them: declared may be at or above kMaxTextureEntries, or offsets.size() may fall short of declared because the loop stopped at an offset the table did not hold. The third reason is the i + 1 < declared test, which excludes the last entry of an accepted table. I want each reason to have its own outcome, so I replace the boolean with a small classification that takes the index, the declared count and the number of offsets held.

The order of the tests matters when more than one applies. A refused table explains the omission of all its entries, so it has to come before the last-entry rule. Otherwise the last entry of a 300-entry table would blame its position, although moving it would not help. Between the two refusals I test the declared count first, as the present condition does. A damaged count word that gives a huge number therefore reads as too many entries, even if the file also ends before the table does.

The reason could also go into report.problems, but describeArchive assigns that list straight from its parameter, so it belongs to whoever calls it. Mixing in findings made here would change what the list means. The uses of an entry are the better place: they already hold free text, they sit beside the index and offset the reader is looking at, and the shape of ArchiveReport does not have to change. I also do not want to create texture records for these entries, because describeTextures tracks which image owns each page pixel, and an image the scan never reads must not take part in that.

That leads to the one dependency I have to respect. describeTextures selects its entries by comparing each use with the text "TIM image", so that text is both a label for people and a marker for the next step. I give it one named constant, used by both functions, and keep its value. The new texts start with "unscanned TIM" and do not contain "TIM image" at all. The comparison is on the whole string, so they could not match anyway, but this also keeps a plain text search of the output limited to the images that are scanned.

Take an archive that declares 4 entries, holds all 4 offsets, and has the word 16 at the offset of entry 3. Today scanned is true, but 3 + 1 < 4 is false, so entry 3 is reported as "other". With the classification it gets "unscanned TIM (last entry)". If entry 1 of the same archive also starts with 16, it gets "TIM image" both before and after, since 1 + 1 < 4 holds.

Now take a table that declares 200 entries while only 124 offsets can be read, with the word 16 at the offset of entry 3. Today scanned is false because 124 is not 200, and the entry reads "other". It will read "unscanned TIM (table cut short)". With 300 declared entries, all held, the same entry would read "unscanned TIM (too many entries)".

Entries 0 and 2 need a moment's thought, because they receive "skeleton section" and "angle table" from their index alone. Today such an entry also gets "TIM image" if it starts with the id and is scanned, so I let the new texts join the existing use in the same way. An entry whose first word cannot be read leaves timId false and stays "other", as does one with any other first word. The only visible difference is therefore in entries that start with the id and are passed over.

Tests should pin down one entry for each of the three reasons, plus the boundary of the entry limit: kMaxTextureEntries - 1 declared entries are accepted and kMaxTextureEntries are not. They should also check that the last entry of a refused table names the refusal and not its position, and that an unscanned entry produces no texture record. An existing test that expects "other" for a TIM in the last slot would probably need its expectation revised, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds an ArchiveReport from an archive's raw bytes. It records the declared entry count, each
  * entry's offset, size and uses, one record per partList element, and each TIM entry's header and
  * page footprint. describeArchive runs the steps in a fixed order, because describeTextures takes
- * only the entries readEntryTable marked as TIM images, along with their sizes. Every read goes
- * through BoundedReader, so a short or damaged archive leaves fields as they were instead of
- * stopping the report.
+ * only the entries readEntryTable marked as TIM images, along with their sizes. An entry that
+ * starts with the TIM id but that the texture scan passes over has the reason among its uses
+ * instead of a texture record. Every read goes through BoundedReader, so a short or damaged
+ * archive leaves fields as they were instead of stopping the report.
  */
 #include "cli/archive_report.h"
 
@@ -22,6 +23,43 @@
 #include "texture/tim_image.h"
 
 namespace {
+
+// The use of an entry that the texture scan reads; describeTextures picks its entries by it.
+constexpr const char* kScannedTimUse = "TIM image";
+
+// What the texture scan does with an entry that starts with the TIM id.
+enum class TimScan {
+    Scanned,
+    TooManyEntries,  // table refused: it declares kMaxTextureEntries entries or more
+    TableCutShort,   // table refused: the file does not hold all the declared offsets
+    LastEntry,       // table accepted, but the scan stops before its last entry
+};
+
+// The texture scan looks at every entry but the last, of a table it accepts: fewer than 256
+// entries, all inside the file. held is the number of offsets the file holds. A refused table is
+// reported ahead of the last entry, because it rules out all of its entries alike.
+TimScan timScanOf(uint32_t index, uint32_t declared, size_t held) {
+    if (declared >= kMaxTextureEntries) return TimScan::TooManyEntries;
+    if (held != declared) return TimScan::TableCutShort;
+    if (index + 1 >= declared) return TimScan::LastEntry;
+    return TimScan::Scanned;
+}
+
+// The text an entry's uses carry for each outcome. Those of unscanned entries do not contain
+// kScannedTimUse, so a search for that text finds the scanned images alone.
+const char* timScanUse(TimScan scan) {
+    switch (scan) {
+        case TimScan::TooManyEntries:
+            return "unscanned TIM (too many entries)";
+        case TimScan::TableCutShort:
+            return "unscanned TIM (table cut short)";
+        case TimScan::LastEntry:
+            return "unscanned TIM (last entry)";
+        case TimScan::Scanned:
+            break;
+    }
+    return kScannedTimUse;
+}
 
 // Collects offsets in order until it reaches the declared count or the first index the table
 // rejects. A damaged table therefore yields a shorter list and turns off the texture scan below.
@@ -34,9 +72,6 @@
         if (!table.offset(i, offset)) break;
         offsets.push_back(offset);
     }
-    // The texture scan looks at every entry but the last, of a table it accepts: fewer than 256
-    // entries, all inside the file.
-    const bool scanned = declared < kMaxTextureEntries && offsets.size() == declared;
     for (uint32_t i = 0; i < offsets.size(); ++i) {
         ArchiveReport::Entry entry;
         entry.index = i;
@@ -50,9 +85,8 @@
         const bool timId = archive.readU32(offsets[i], firstWord) && firstWord == TimImage::kId;
         if (i == kSkeletonEntry) entry.uses.push_back("skeleton section");
         if (i == kAngleTableEntry) entry.uses.push_back("angle table");
-        if (timId && scanned && i + 1 < declared) {
-            entry.uses.push_back("TIM image");
-        }
+        // A TIM the scan passes over is named too, with the reason, rather than left as "other".
+        if (timId) entry.uses.push_back(timScanUse(timScanOf(i, declared, offsets.size())));
         if (entry.uses.empty()) entry.uses.push_back("other");
         entries.push_back(entry);
     }
@@ -126,7 +160,8 @@
     std::vector<int64_t> owner(kTexturePageSize * kTexturePageSize, -1);
     for (const ArchiveReport::Entry& entry : entries) {
         bool isImage = false;
-        for (const std::string& use : entry.uses) isImage |= use == "TIM image";
+        // Unscanned TIM entries carry another text, so they neither get a record nor own pixels.
+        for (const std::string& use : entry.uses) isImage |= use == kScannedTimUse;
         if (!isImage) continue;
 
         ArchiveReport::Texture texture;
